When a file is sent from a network mount or a removable disk, a single failed read ends the whole reading, even if the system would answer correctly a moment later. The pieces already read and not yet taken are dropped too, so a long sending is lost to a brief hiccup.

A failure that may pass should be given a few seconds to do so, with reading resuming where it stood. If it persists, it is reported as today, only later. Other failures, and a file that was shortened or changed, should still stop the reading without that delay, and closing must not wait for it.

The reading thread runs a loop in `leer`. On each turn it waits while `kAdelantados` pieces are ready, reads one piece at `desde`, looks at the file through `mirar`, and then either queues the piece or records a failure. Any negative result from `e->archivo.leer` sets `Fallo::Lectura`. The code under the lock then stores that failure, clears `listos` and breaks out of the loop.

There is a second way to the same end. `mirar` returns `Fallo::Lectura` when the file cannot be looked at, meaning that `estado` answers `Cambiado` with a nonzero code. This can happen after a good read, and also during the periodic look while the sender has enough pieces. In both cases one bad answer from the system is final, whatever its code says.

That is too strict for the storage where such failures are likely. An `EIO`, `ETIMEDOUT` or `ENETUNREACH` from a network mount often says only that one answer did not arrive. The descriptor is still open, and the read takes an explicit offset, so asking again for the same bytes is safe and needs no repositioning. Nothing in the loop prevents a second attempt; it just never makes one.

I put the retry here and not in the sender. The sender learns of a failure only after the thread has left the loop and the queue is empty, so it would have to open the file again, and it would lose the comparison with the state at the first open. That comparison is what guarantees that the pieces belong to one unchanged file. Only the reading thread can pause without holding up the main thread, too.

Not every code deserves patience. A small function, `pasajero`, names the ones that may be gone in a moment: `EINTR`, `EAGAIN`, `EIO`, `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. Any other code, such as `EBADF`, is reported after the first attempt. `EIO` is the debatable one, because a damaged sector gives it as well. I include it because it is also the usual answer of a flaky mount, and the cost for a damaged disk is only a later report.

The pauses are 100, 250, 500, 1000 and 2000 ms, which makes up to six attempts and 3850 ms of pausing in total, plus whatever the attempts themselves take. Short pauses come first because most hiccups are brief, and the longer ones give a network time to return. Each piece starts with the full set of pauses, so two separate hiccups far apart in a large file do not add up to a failure.

An attempt has to cover both the read and the look that follows it. If the read succeeds and the look then fails with a passing code, the piece has not been verified. Reading it again and looking again is the simplest correct answer. So `leerTrozo` does both, rebuilds `trozo` from scratch each time, and leaves `desde` alone; `desde` advances only once an attempt has succeeded. The look during the wait goes through the same `insistir` helper, with `mirar` as the attempt.

Retrying exposes a trap in the present locals. `codigo` is shared by the read and the look, and `mirar` decides between `Lectura` and `Cambiado` by testing whether it is nonzero. Today that is harmless, because a failed read never gets as far as another look. With a retry, a leftover code from the first attempt would turn a real change of the file into a read failure. I therefore group the failure, its code and the size into one `Parada` value that every attempt creates afresh. `Estado` keeps the same value, so `fallado` and `fallo` read from it and return the same three things as before.

Take a file of 200000 bytes whose read at offset 65536 fails once with `EIO`. Under the present lines `n` is -1, `fallo` becomes `Lectura`, the code is stored, and the first piece is dropped if nobody has taken it yet. Under the new lines the thread pauses 100 ms and reads again at 65536. The piece is queued, `desde` becomes 131072, and the reading goes on to the last piece of 3392 bytes. The sender sees nothing but a short delay.

Now suppose that the same file is written to during that pause, without shrinking. The second attempt reads some bytes, and its look answers `Cambiado` with a code of 0, because `p.codigo` starts again at zero. The result is `Fallo::Cambiado`, which `insistir` does not retry, so the queue is cleared straight away. With the old shared `codigo` still holding the `EIO`, the same case would come out as `Lectura`, and the user would probably be told the wrong reason.

Going away must not become slower. The destructor sets `parar` and notifies `cambio`, so the pause waits on that same condition variable with `parar` as its predicate, not with a plain sleep. When it is told to stop, `pausar` returns false, `insistir` gives back the failure it has, and the loop ends through its ordinary failure path, or through its check of `parar` when the pause came during the wait. The recorded failure does no harm, since its owner is already being destroyed. `tomar` also notifies `cambio`, but the predicate keeps such a wake-up from cutting a pause short.

One consequence for the caller is worth stating. While the thread is retrying, `fallado` stays false and the pieces already queued can still be taken, exactly as during a slow read. They were checked when they were queued, so handing them out is right. `EnvioArchivo.cpp` already asks `fallado`, `tomar` and `acabado` separately, so an empty queue without a failure is an answer it must already handle. Whether the other end of the sending tolerates a gap of about four seconds still has to be checked.

The early end of a file needs its own care. A read of 0 bytes before `tamano` remains `Fallo::Acortado`, with the size asked for right afterwards, and it is not retried, because a shorter file is not a passing failure. An empty file never reaches the read: `desde` equals `tamano` from the start, so the attempt is only the look, and `leidoEntero` follows as it does now.

Tests should pin down that a file of several pieces still arrives complete and in order, that shortening it or writing to it midway still gives `Acortado` or `Cambiado`, and that an empty file finishes. The retry itself needs a file system that fails on demand. With one, I would check a single `EIO` followed by success, a lasting `EIO` that ends as `Lectura` with its code after the pauses, and a destruction during the 2000 ms pause that returns promptly.

@@ -1,12 +1,46 @@
 #include "LectorArchivo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
+namespace {
+
+// The pauses before the system is asked again after a failure that may pass:
+// one more attempt after each, and all of them anew for every piece.
+constexpr int kPausasMs[] = {100, 250, 500, 1000, 2000};
+
+// Whether a failure may be gone in a moment, the file still open: a network
+// mount or a removable disk that missed an answer.
+bool pasajero(int codigo)
+{
+    switch (codigo) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 struct LectorArchivo::Estado {
+    // How an attempt ended: Ninguno when it went well.
+    struct Parada {
+        Fallo fallo = Fallo::Ninguno;
+        int codigo = 0;
+        qint64 tamanoAhora = 0;
+    };
+
     ArchivoPorTrozos archivo;
     std::mutex cerrojo;
     std::condition_variable cambio;
@@ -15,9 +49,14 @@
     bool parar = false;
     bool leidoEntero = false;
     bool terminado = false; // the thread has left the file
-    Fallo fallo = Fallo::Ninguno;
-    int codigo = 0;
-    qint64 tamanoAhora = 0;
+    Parada parada; // what stopped the reading, if anything did
+
+    // Waits before another attempt; false as soon as it is told to stop.
+    bool pausar(int ms)
+    {
+        std::unique_lock<std::mutex> l(cerrojo);
+        return !cambio.wait_for(l, std::chrono::milliseconds(ms), [this] { return parar; });
+    }
 };
 
 LectorArchivo::~LectorArchivo()
@@ -25,7 +64,7 @@
     if (!m_hilo.joinable())
         return;
     std::unique_lock<std::mutex> l(m_estado->cerrojo);
-    m_estado->parar = true;
+    m_estado->parar = true; // ends a pause between attempts too
     m_estado->cambio.notify_all();
     const bool fuera = m_estado->cambio.wait_for(l, std::chrono::milliseconds(kEsperaMs),
                                                  [this] { return m_estado->terminado; });
@@ -69,74 +108,90 @@
 bool LectorArchivo::fallado() const
 {
     const std::lock_guard<std::mutex> l(m_estado->cerrojo);
-    return m_estado->fallo != Fallo::Ninguno;
+    return m_estado->parada.fallo != Fallo::Ninguno;
 }
 
 LectorArchivo::Fallo LectorArchivo::fallo(int &codigo, qint64 &tamanoAhora) const
 {
     const std::lock_guard<std::mutex> l(m_estado->cerrojo);
-    codigo = m_estado->codigo;
-    tamanoAhora = m_estado->tamanoAhora;
-    return m_estado->fallo;
+    codigo = m_estado->parada.codigo;
+    tamanoAhora = m_estado->parada.tamanoAhora;
+    return m_estado->parada.fallo;
 }
 
 void LectorArchivo::leer(const std::shared_ptr<Estado> &e)
 {
     const qint64 tamano = e->archivo.tamano();
     qint64 desde = 0;
-    Fallo fallo = Fallo::Ninguno;
-    int codigo = 0;
-    qint64 tamanoAhora = tamano;
+    QByteArray trozo;
+    Estado::Parada parada;
     // How the file stands now: a failure for a file no longer as it was.
     const auto mirar = [&] {
-        switch (e->archivo.estado(tamanoAhora, codigo)) {
-        case ArchivoPorTrozos::Estado::Igual: return Fallo::Ninguno;
-        case ArchivoPorTrozos::Estado::Acortado: return Fallo::Acortado;
-        case ArchivoPorTrozos::Estado::Cambiado: return codigo != 0 ? Fallo::Lectura : Fallo::Cambiado;
-        }
-        return Fallo::Ninguno;
+        Estado::Parada p{Fallo::Ninguno, 0, tamano};
+        switch (e->archivo.estado(p.tamanoAhora, p.codigo)) {
+        case ArchivoPorTrozos::Estado::Igual: break;
+        case ArchivoPorTrozos::Estado::Acortado: p.fallo = Fallo::Acortado; break;
+        case ArchivoPorTrozos::Estado::Cambiado: p.fallo = p.codigo != 0 ? Fallo::Lectura : Fallo::Cambiado; break;
+        }
+        return p;
+    };
+    // The piece at desde, if any is left, and then a look at the file: a
+    // change made while the read ran is seen, and the piece, which may hold
+    // some of it, is not handed out.
+    const auto leerTrozo = [&] {
+        trozo.clear();
+        if (desde == tamano)
+            return mirar();
+        Estado::Parada p{Fallo::Ninguno, 0, tamano};
+        trozo.resize(std::min(kTrozo, tamano - desde));
+        const qint64 n = e->archivo.leer(trozo.data(), trozo.size(), desde, p.codigo);
+        if (n < 0) {
+            p.fallo = Fallo::Lectura;
+            return p;
+        }
+        if (n == 0) {
+            p.fallo = Fallo::Acortado; // its end came early
+            (void)e->archivo.estado(p.tamanoAhora, p.codigo);
+            return p;
+        }
+        trozo.truncate(n);
+        return mirar();
+    };
+    // One attempt, and more of them while its failure may pass.
+    const auto insistir = [&](const auto &intento) {
+        Estado::Parada p = intento();
+        for (const int ms : kPausasMs) {
+            if (p.fallo != Fallo::Lectura || !pasajero(p.codigo) || !e->pausar(ms))
+                break;
+            p = intento();
+        }
+        return p;
     };
     for (;;) {
         {
             std::unique_lock<std::mutex> l(e->cerrojo);
             // While the sender has enough, the file is looked at now and then,
             // so that a change stops the sending within a moment, not pieces later.
-            while (!e->parar && int(e->listos.size()) >= kAdelantados && fallo == Fallo::Ninguno) {
+            while (!e->parar && int(e->listos.size()) >= kAdelantados && parada.fallo == Fallo::Ninguno) {
                 if (e->cambio.wait_for(l, std::chrono::milliseconds(kVistazoMs)) == std::cv_status::timeout) {
                     l.unlock();
-                    fallo = mirar();
+                    parada = insistir(mirar);
                     l.lock();
                 }
             }
             if (e->parar)
                 break;
         }
-        QByteArray trozo;
-        if (fallo == Fallo::Ninguno && desde < tamano) {
-            trozo.resize(std::min(kTrozo, tamano - desde));
-            const qint64 n = e->archivo.leer(trozo.data(), trozo.size(), desde, codigo);
-            if (n < 0)
-                fallo = Fallo::Lectura;
-            else if (n == 0) {
-                fallo = Fallo::Acortado; // its end came early
-                (void)e->archivo.estado(tamanoAhora, codigo);
-            }
-            trozo.truncate(std::max<qint64>(n, 0));
-            desde += trozo.size();
-        }
-        // After the read: a change made while it ran is seen, and the piece,
-        // which may hold some of it, is not handed out.
-        if (fallo == Fallo::Ninguno)
-            fallo = mirar();
+        if (parada.fallo == Fallo::Ninguno)
+            parada = insistir(leerTrozo);
         const std::lock_guard<std::mutex> l(e->cerrojo);
-        if (fallo != Fallo::Ninguno) {
-            e->fallo = fallo;
-            e->codigo = codigo;
-            e->tamanoAhora = tamanoAhora;
+        if (parada.fallo != Fallo::Ninguno) {
+            e->parada = parada;
             // Read before the change was seen, but sent after it: not sent.
             e->listos.clear();
             break;
         }
+        desde += trozo.size();
         if (!trozo.isEmpty())
             e->listos.push_back(std::move(trozo));
         if (desde == tamano) {
